The computer opponent's armories go on making a kind of round after the last tank or tower that fires it is gone. This spends the side's money and armory room on useless ammunition. Such lines should stop, and start again once a unit needs them.

StockArmories collects in kinds the bullet kinds that the side's armed units fire now, then walks those kinds for each armory. It issues ArmoryLineCommand with true the first time a pair of armory serial and kind enters armoryLines. No command ever passes false there, and a pair is not taken out again. So when the last unit firing a kind is lost, that kind merely drops out of kinds, and its line keeps running. An armory makes whatever is switched on while it has room and power, so unwanted rounds compete with the ones the side still fires.

The set armoryLines already records which lines the commander switched on, so it is enough to decide what to switch off. I walk every bullet kind per armory instead of only the fired ones: a fired kind is inserted, any other is erased, and a command goes out only if the set changed. Walking armoryLines itself would also meet serials of armories that no longer stand, and would need a check against them. Looping over the standing armories avoids that, and kinds still come in ascending order, as they do from the std::set.

Take an armory with serial 12 whose lines for GunBullet (0) and Rocket (3) are on, and suppose the last rocket unit is lost, so kinds holds only 0. At present the loop tries only {12, 0}, the insertion fails, and the rocket line stays on. With the new loop, {12, 3} is erased and one command with false goes out. The next thought erases nothing and issues nothing. If a rocket unit appears later, the insertion succeeds again and the line is switched back on.

If no armed unit is left, every line the commander switched on in a standing armory goes off, which is right because nothing would use the rounds. Lines it did not switch on have no entry, so they are left alone. A test should pin down the single command with false after the loss, silence on the following thought, and the command with true when such a unit returns. It should also check that the kind still fired gets no further command.

@@ -170,7 +170,9 @@
     }
 }
 
-// Every armory keeps a line running for each kind of round the side's tanks and towers fire.
+// Every armory keeps a line running for each kind of round the side's tanks and towers fire. A line
+// switched on here is switched off again when the last unit that fires its rounds is gone, so that it
+// takes no more money and room from the rounds still wanted.
 void Commander::StockArmories(World& world, CommandQueue& commands) {
     const std::vector<Building*> armories = OwnBuildings(world, side, BuildingType::Armory);
     if (armories.empty())
@@ -182,10 +184,15 @@
                                                                 armed->turret->record &&
                                                                 armed->turret->record->canShoot != 0)
                 kinds.insert(static_cast<int>(armed->turret->bulletKind));
+    // A command goes out only when a line changes: armoryLines holds those that are on.
     for (Building* armory : armories)
-        for (int kind : kinds)
-            if (armoryLines.insert({armory->Serial(), kind}).second)
-                Issue(commands, ArmoryLineCommand(armory->Serial(), static_cast<BulletType>(kind), true));
+        for (int kind = 0; kind < bulletTypeCount; ++kind) {
+            const std::pair<std::uint64_t, int> line{armory->Serial(), kind};
+            const bool fired = kinds.count(kind) != 0;
+            const bool changed = fired ? armoryLines.insert(line).second : armoryLines.erase(line) != 0;
+            if (changed)
+                Issue(commands, ArmoryLineCommand(armory->Serial(), static_cast<BulletType>(kind), fired));
+        }
 }
 
 } // namespace Vorn
